Pattern accepts a bit count, but a 16-bit picture does not come out in the library's 16-bit format. CImageBuffer defines such a pixel as a little-endian 5-5-5 word, while Pattern stores the full blue and green bytes side by side and drops red, so the picture has unrelated colours. The white square also sets the unused top bit. Please make 16-bit pictures show the same scene as 24-bit ones, reduced to five bits per channel with the top bit clear, so that tests can use them as real 5-5-5 frames. Pictures of other depths must stay byte for byte as they are.

Pattern treats a pixel as a run of bytes. A one-byte pixel gets the average of the channels, and any wider pixel gets blue in its first byte, green in its second, red in its third and zero after that. This is right for 24 bits, and it is a harmless convention for 32 bits. With 16 bits the loop stops after two bytes, so red is never stored, and blue and green land in a layout that the library does not use. CImageBuffer documents its 16-bit pixel as a little-endian word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14.

A concrete pixel shows the damage. At width 64, height 48, x 32, y 24 and frame 30, the formulas give b = 110, g = 126 and r = 110, which is a muted grey-green. The present loop stores the bytes 6E 7E, which is the word 0x7E6E. Read as 5-5-5, that word is blue 14, green 19 and red 31, so the pixel has full red that nobody asked for. Packed properly, the channels become 13, 15 and 13, the word is 0x35ED and the stored bytes are ED 35.

The white square has a smaller version of the same fault. The memset with 0xFF makes each 16-bit pixel 0xFFFF. All three channels are at their maximum, so the square does look white, but bit 15 does not belong to any channel. White in this format is 0x7FFF. Anything that rebuilds the word from its three channels would probably return 0x7FFF, and a byte comparison against the pattern would then fail over a bit that carries no colour. For a 64x48 picture and frame 3, the square's first pixel at x 20, y 0 changes from FF FF to FF 7F.

I considered drawing the picture in 24 bits and converting it with ConvertImageBuffer. That function has no pair from three bytes to two, and going through 8-bit grey would lose the colours. It would also make the test picture depend on the library code that a test may want to check. Packing the word in a small file-local helper, Put555, keeps the picture independent, and both the gradient and the square can use it. The helper writes the low byte and then the high byte explicitly, so the result does not depend on the byte order of the machine.

The helper keeps the top five bits of each channel by shifting right by 3, without rounding. This matches how the library describes its own conversion from 8 to 16 bits, and it cannot overflow a field. For the frame numbers that tests use, counted from zero, blue reaches at most 199 + 48 = 247, green 219 + 16 = 235 and red 179 + 69 = 248. The white square passes 255, which becomes 31. No channel spills into its neighbour, and bit 15 stays clear.

Five bits are coarse compared with the motion: blue moves by 2 and red by 3 from one frame to the next, until their offsets wrap. Many gradient pixels therefore keep the same 16-bit value in neighbouring frames. The jumping square still separates those frames clearly. At 64x48 its left edge goes from 0 in frame 0 to 23 in frame 1, so 16-bit pictures remain usable for telling frames apart.

The other depths must not move. The one-byte average and the byte loop for wider pixels keep their expressions, and the square still uses memset whenever the pixel is not two bytes wide. That matters for 32 bits, where the square also fills the fourth byte with 0xFF although the gradient leaves it at zero. The AVI and codec tests call Pattern without a bit count, so they get the default of 24 and the same bytes as today.

A test should pin the gradient pixel above: in a 64x48 16-bit picture of frame 30, the bytes at offset (24 * 64 + 32) * 2 = 3136 are ED 35. It should also check that a pixel inside the square is FF 7F and that bit 15 is clear in every word of the picture. The comments on the pixel layout need to name the two-byte case, because the present wording says that all wider pixels get one byte per channel.

@@ -2,7 +2,9 @@
  * Helpers for the AVI tests: deterministic frames, recording through CAVIEdit, shell calls to
  * ffmpeg and ffprobe, and pixel comparison. Pattern gives each frame number its own image, so a
  * test can record with Record and later rebuild the expected frame to compare with Psnr. FfDecode
- * and FfProbe read what ffmpeg's side sees of a file.
+ * and FfProbe read what ffmpeg's side sees of a file. Pattern draws the same scene in each of the
+ * library's pixel formats: 8-bit grey, 16-bit 5-5-5 words and 24-bit blue, green, red; 32-bit
+ * pixels carry a fourth byte after red.
  */
 #include "AviTestUtil.h"
 
@@ -16,6 +18,19 @@
 
 namespace avitest {
 
+namespace {
+
+// Stores a colour as the library's 16-bit pixel: a little-endian word with blue in bits 0-4, green
+// in bits 5-9 and red in bits 10-14. Each channel (0..255) keeps its top five bits and bit 15 stays
+// clear; e.g. blue 110, green 126, red 110 become 13, 15, 13, the word 0x35ED, stored as ED 35.
+void Put555(BYTE* p, int b, int g, int r) {
+    const int word = (b >> 3) | ((g >> 3) << 5) | ((r >> 3) << 10);
+    p[0] = BYTE(word & 0xFF);
+    p[1] = BYTE(word >> 8);
+}
+
+} // namespace
+
 CImageBuffer Pattern(int width, int height, int frame, int bitCount) {
     CImageBuffer image(CSize(width, height), bitCount);
     const int pixel = image.GetPixelSize();
@@ -27,10 +42,13 @@
             const int b = x * 200 / width + frame * 2 % 50, g = y * 220 / height + 16,
                       r = (x + y) * 180 / (width + height) + frame * 3 % 70;
             BYTE* p = row + size_t(x) * pixel;
-            // A one-byte pixel takes the average of the three channels; wider pixels get blue,
-            // green, red and zero for any further byte.
+            // A one-byte pixel takes the average of the three channels and a two-byte pixel packs
+            // them into a 5-5-5 word; wider pixels get blue, green, red and zero for any further
+            // byte.
             if (pixel == 1)
                 p[0] = BYTE((b + g + r) / 3);
+            else if (pixel == 2)
+                Put555(p, b, g, r);
             else
                 for (int c = 0; c < pixel; ++c) p[c] = BYTE(c == 0 ? b : c == 1 ? g : c == 2 ? r : 0);
         }
@@ -39,8 +57,14 @@
     const int side = std::min(16, std::min(width, height) / 2), left = frame * 23 % (width - side + 1),
               top = frame * 11 % (height - side + 1);
     // For 64x48 the side is 16; frame 3 puts the square at left 69 % 49 = 20, top 33 % 33 = 0.
-    for (int y = top; y < top + side; ++y)
-        std::memset(image.GetPixelBuffer() + (size_t(y) * width + left) * pixel, 0xFF, size_t(side) * pixel);
+    // White is 0xFF in every byte, except in a 5-5-5 word: its unused top bit stays clear (0x7FFF).
+    for (int y = top; y < top + side; ++y) {
+        BYTE* start = image.GetPixelBuffer() + (size_t(y) * width + left) * pixel;
+        if (pixel == 2)
+            for (int x = 0; x < side; ++x) Put555(start + size_t(x) * pixel, 255, 255, 255);
+        else
+            std::memset(start, 0xFF, size_t(side) * pixel);
+    }
     return image;
 }
 
